In the device setup dialog, pressing 再検索 changes how a typed device path is treated. A mistyped path that OK would refuse is accepted and saved once the user has rescanned, and a typed path to a working device comes back labelled as missing. A saved path that the scan does not list, such as a link to a pseudo-terminal, is also labelled missing when the dialog opens, even if the device is there. Typed paths should stay typed and still be checked on OK after a rescan, and only devices that are really absent should be labelled missing. Unplugged adapters must still be kept.

The dialog has two kinds of choices that a scan may not contain. One is an adapter that was saved or picked from the list and is now unplugged. The other is a path that the user has just typed. accept() treats them differently on purpose: an unplugged adapter passes without a check, so that OK does not forget it, while a typed path is probed and a wrong one keeps the dialog open. The only evidence accept() uses to tell them apart is whether findData(path) finds an entry in that port's list.

fillLists breaks that evidence. For any choice that is neither empty nor the port's standard device, it looks for an entry and, if there is none, appends one built with missingItemText, with the path as its data. That is right for a saved adapter. On a rescan, however, the choices passed in also contain typed paths, so a typed path gets an entry as well. From then on accept() sees findData(path) >= 0 and skips the probe.

Take COM2 with /tmp/ptyB typed in, where nothing exists at that path. If the user presses OK directly, findData gives -1, the path is probed and the dialog stays open with a reason. If the user presses 再検索 first, fillLists finds no entry, appends a missing entry whose data is /tmp/ptyB and selects it. OK then finds that entry, runs `continue`, and the wrong path goes on to be saved. Looking for devices again should not change whether a path is acceptable.

The same branch also gives a wrong label. It never asks whether the path exists; it only knows that the scan did not list it. Suppose /tmp/ptyA is a link to a live pseudo-terminal and is the saved choice for COM1. When the dialog opens, the scan does not list it, findData gives -1, and the entry is labelled as a missing device. missingItemText is meant for a remembered device that is not present now, so the label is false here. The notes probe chosen paths themselves, so they probably do not call this device missing, and the dialog then contradicts itself.

The fix has to carry the distinction between typed and chosen through the rebuild. The information is still available when fillLists starts on a list: before clear(), the old entries are there, and a typed path is one that none of them stands for. I therefore read it at that point, with the same test that accept() uses. I put the test in one small helper, typedIn, so that the two places cannot drift apart.

The constructor needs care, because it calls fillLists while the lists are still empty. With no entries, each saved path would look typed, and an unplugged adapter would then be refused on OK. So the question is asked only when list->count() is above 0. On the first fill, the choices come from PortChoices::load() and count as chosen earlier, which is what they are. I state this dependency in a comment at the constructor's call, since it is easy to miss there.

A typed path that still has no entry after the new scan goes back into the field as text, without an entry. For /tmp/ptyB on COM2 this means that after the rescan the field shows /tmp/ptyB, findData still gives -1, and OK probes it just as it would have before. A second rescan finds no entry for it either, so the path stays typed however often the user presses the button. No extra state has to be remembered between rescans.

I considered keeping an entry for the typed path and marking it with an extra item data role. That also works, but accept() would then have to check both the entry and the mark, and the list would offer an entry for something nobody has checked. Another option is for accept() to compare the path with the saved settings. That would refuse an adapter that was picked from the list in this session and unplugged before a rescan, and such an adapter passes today. Leaving typed text as text is the smaller change and keeps that case intact.

Before putting the text back, I set the current index to -1. An editable QComboBox can hold text that differs from its current entry, but currentIndexChanged fires only when the index changes. If index 0 stayed current under the typed text, picking the first entry afterwards would not emit the signal, and the notes could go on describing the typed path. With -1, picking any entry is a change of index. Both calls run under the existing QSignalBlocker, so the notes are still refreshed once, at the end.

A path that was chosen earlier and has no entry is now probed before it is labelled. If the probe succeeds, the path gets a normal device entry with its description as the tooltip, built by the same helper as the scanned ones. If it fails, the missing entry is added as before. For the live /tmp/ptyA saved on COM1, the list now shows the device's own text, and the entry's data is still /tmp/ptyA, because probe returns the path as given. For an unplugged /dev/ttyUSB1, the label and the data are what they are today.

The standard device keeps its place. An empty choice or the port's standard path still selects the first entry, and that test comes before the typed case. So if the standard path was typed and the user rescans, the field changes to the standard entry, exactly as it does now. A typed path that the new scan does find, because the adapter has been plugged in meanwhile, selects that device's entry, since the typed case applies only while there is still no entry.

In accept() the behaviour for a first OK does not change. typedIn returns false for an empty path and for one that has an entry, which is the old condition turned round. The comment there needs rewording, because the unprobed devices include adapters that were picked and then unplugged as well as those from the settings, and because the rule now also holds after a rescan. The file's opening comment gets a sentence on the same point.

Nothing changes for the rest of the program. The signatures stay, choices() still returns the same paths after a rescan, and the stored settings keep their form. The existing dialog test expects /dev/ttyUSB7 to come back from choices() for the third port. If that is a saved adapter that is absent, as I assume, it still gets its missing entry and is still accepted.

A test should type a path that does not exist, call rescan() and then accept(), and expect one error and an open dialog. Calling rescan() twice before accept() would show that the path stays typed. A second test should pick a scanned device, remove it, rescan and expect OK to save it. A third should save a link to a character device outside the scanned folders, open the dialog and compare the current text with itemText for that device.

@@ -4,7 +4,9 @@
  * both sets of choices on OK. choices() turns each list's current text into a path, and the notes,
  * rescans and accept all read from it. fillLists rebuilds the entries with the lists' signals
  * blocked, then refreshes the notes once. Typed paths are probed quietly for the notes and again
- * with a reason on OK, which keeps the dialog open when a probe or a save fails.
+ * with a reason on OK, which keeps the dialog open when a probe or a save fails. A rescan puts a
+ * typed path back as text, without an entry, so that OK still probes it; a device chosen earlier
+ * gets an entry even when the scan does not list it.
  */
 #include "dialogs/DeviceSetupDialog.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a port's path was typed in: no entry of its list stands for it. An empty path is the
+// standard device, which has the first entry. In a list not filled yet any path would look typed.
+bool typedIn(const QComboBox *list, const QString &path)
+{
+    return !path.isEmpty() && list->findData(path) < 0;
+}
+
+// Appends the entry of a device that is present.
+void addDevice(QComboBox *list, const SerialDevice &device)
+{
+    list->addItem(DeviceSetupTexts::itemText(device), device.path);
+    list->setItemData(list->count() - 1, device.description, Qt::ToolTipRole);
+}
+
+// Selects the entry of a device chosen earlier, and appends one when the scan did not list it.
+void selectChosen(QComboBox *list, const QString &path, const SerialDeviceScan &scan)
+{
+    int at = list->findData(path);
+    if (at < 0) {
+        // Not listed is not yet missing: a pseudo-terminal or a link of one's own may be there.
+        if (const std::optional<SerialDevice> present = scan.probe(path, nullptr))
+            addDevice(list, *present);
+        else // Kept, so that OK does not forget an adapter that is unplugged.
+            list->addItem(DeviceSetupTexts::missingItemText(path), path);
+        at = list->count() - 1;
+    }
+    list->setCurrentIndex(at);
+}
+
+// Puts a typed path back into the field, without an entry.
+void showTyped(QComboBox *list, const QString &path)
+{
+    // With no current entry, picking any entry afterwards is a change and refreshes the notes.
+    list->setCurrentIndex(-1);
+    list->setEditText(path);
+}
+
+} // namespace
 
 DeviceSetupDialog::DeviceSetupDialog(SerialDeviceScan scan, QWidget *parent)
     : QDialog(parent), m_scan(std::move(scan))
@@ -108,6 +151,8 @@
     // Scanned first because fillLists reads m_devices both for the entries and to find the port's
     // standard device among them.
     m_devices = m_scan.scan();
+    // The device lists are still empty here, by which fillLists knows that these choices are saved
+    // ones and not typed.
     fillLists(PortChoices::load());
 }
 
@@ -170,6 +215,9 @@
         // Without the blocker, each clear and addItem would fire currentIndexChanged and rebuild
         // the notes from half-filled lists; showNotes runs once at the end instead.
         const QSignalBlocker quiet(list);
+        // Asked while the old entries are still there. The first fill finds an empty list: its
+        // choices come from the settings.
+        const bool typed = list->count() > 0 && typedIn(list, choices[i]);
         list->clear();
         // The standard device is the first entry only, not a second time
         // among those found, where it would look the same.
@@ -180,24 +228,19 @@
         // device's details only when that device was found.
         list->addItem(DeviceSetupTexts::standardItemText(i + 1, found != m_devices.end() ? &*found : nullptr), QString());
         for (const SerialDevice &d : m_devices) {
-            if (d.path == standard)
-                continue;
-            list->addItem(DeviceSetupTexts::itemText(d), d.path);
-            list->setItemData(list->count() - 1, d.description, Qt::ToolTipRole);
+            if (d.path != standard)
+                addDevice(list, d);
         }
-        int at = 0;
-        // An empty choice or the standard path selects the first entry. Example: with /dev/ttyUSB1
-        // saved but unplugged, findData gives -1, so a missing-device entry is appended and
-        // selected.
-        if (!choices[i].isEmpty() && choices[i] != standard) {
-            at = list->findData(choices[i]);
-            if (at < 0) {
-                // Kept, so that OK does not forget an adapter that is unplugged.
-                list->addItem(DeviceSetupTexts::missingItemText(choices[i]), choices[i]);
-                at = list->count() - 1;
-            }
-        }
-        list->setCurrentIndex(at);
+        // An empty choice or the standard path selects the first entry. A typed path that the scan
+        // still does not list stays typed, so that OK probes it. Example: with /dev/ttyUSB1 saved
+        // but unplugged, selectChosen appends a missing-device entry and selects it.
+        const QString &path = choices[i];
+        if (path.isEmpty() || path == standard)
+            list->setCurrentIndex(0);
+        else if (typed && typedIn(list, path))
+            showTyped(list, path);
+        else
+            selectChosen(list, path, m_scan);
     }
     showNotes();
 }
@@ -225,9 +268,10 @@
     const PortChoices::Devices chosen = choices();
     for (int i = 0; i < PortChoices::kPorts; ++i) {
         const QString &path = chosen[i];
-        // Only a path with no entry, that is one typed in, is probed. A saved device kept as a
-        // missing entry has data and passes unprobed, so an unplugged adapter can still be saved.
-        if (path.isEmpty() || m_lists[i]->findData(path) >= 0)
+        // Only a path with no entry, that is one typed in, is probed, also after a rescan. A device
+        // saved or picked earlier and kept as a missing entry has data and passes unprobed, so an
+        // unplugged adapter can still be saved.
+        if (!typedIn(m_lists[i], path))
             continue;
         QString why;
         // On failure the reason goes into the message, focus returns to that port's list and the
